The tests for createSLMInputXmlFromProductXml prove less than they appear to. The customised input lists its elements in the same order the test expects back. No applet input carries a locale or customised-only elements, and no customised input leaves fields out. The automatically named file is checked for one call only, with every element empty. Please cover those inputs, check the 0644 mode after rewrites too, and check that two calls without a path produce two separate, correct files. Files generated by these tests must not stay in /tmp if an assertion stops a test early.

The first test does two jobs. It loads a customised product, checks the written elements and the mode, then swaps in an applet product and reuses the same file with the session's own path field as the output. The second test covers the case where the session names no path. Both are sound as far as they go, but the inputs are so tidy that several wrong implementations would still pass.

The clearest weakness is element order. The customised input is SAPCode, productVersion, actionList, appletID, locale, and the expected string is SAPCode=SAP;productVersion=2.0;actionList=A;locale=ja_JP;. That is the input order with appletID removed. A writer that copied the input's children and skipped the applet's would satisfy it, so the test does not show that the written order is fixed.

ProductInfo keeps each value in its own field and offers one getter per field, so the order of the source document is gone by the time the manager writes anything. Feeding the same customised values in reverse is therefore a fair case. I also add appletVersion to that input, because the present customised input contains only one of the two applet elements that should be left out.

With the reversed input, which starts with locale ja_JP and ends with SAPCode SAP, the expected string is the same as for the tidy input. A copying writer would put locale first, so it would fail here although it passes the present check. The tidy case stays in place, so nothing that is checked today is lost.

The applet side has a similar gap. Its only input is appletID APP and appletVersion 7, and the expected result ends in an empty locale. A writer that always left locale empty for an applet would pass. The new applet case gives locale de_DE, actionList A, productVersion 2.0, appletVersion 7 and appletID APP, in that order, and expects appletID=APP;appletVersion=7;locale=de_DE;. That covers a real locale, a fixed order and the omission of the two customised-only elements at once.

This expectation relies on SAPCode alone deciding which document is written. ProductInfo documents isCustomized as true when the file named that code, and the manager probably branches on that flag. The present applet case agrees with this, since it has no SAPCode and gets the applet elements.

I also want a customised product with nothing but SAPCode. Missing applet values already come out as empty elements, both in the applet case and when no product is loaded. The customised branch should behave the same way, giving SAPCode=SAP;productVersion=;actionList=;locale=;. A reader of the file can then count on the same set of elements for every customised product.

These cases differ only in their input and their expected string, so a small table fits better than four nearly identical tests. SCOPED_TRACE names the failing row. All rows use the same path: the first call creates the file and the later ones rewrite it, including with a shorter document than the one before. Left-over text from a longer document would probably make the file unreadable to the parser, and children would then return "unreadable".

The mode is read only once today, after the first write. Checking it in every row extends the 0644 expectation to rewrites. A small modeOf helper does the lstat and returns 0 for a missing file, so an absent file still fails the comparison. Loading a product also becomes a helper, useProduct, which starts from a fresh ProductInfo. Without that reset, a field from an earlier row could hide a mistake in a later one.

The check with session.slmInputXmlPath as the output argument deserves its own test, because it concerns argument aliasing and not document content. It must still run against an existing file. I therefore write once with no product loaded, confirm the empty applet document, then load the applet and make the aliased call. The two documents differ, so the final comparison proves that the second call really replaced the content.

For generated names, the present test makes a single call and sees only empty elements. That cannot tell a writer that ignores the product on this route from a correct one, nor a name that is reused from one made for each call. I add a second call with appletID APP and locale ja_JP. It must return another name of the same form, hold appletID=APP;appletVersion=;locale=ja_JP;, and have mode 0644. The first file must still hold its empty elements.

That second call brings a cleanup problem. The present unlink at the end of the test is enough while only EXPECT checks stand between it and the successful write. With further ASSERT checks in between, an early return would leave the first file in /tmp. Recording each name in the fixture as soon as the call succeeds, and letting TearDown remove the recorded files, solves this for both names. It needs a vector in the fixture and its header, and the opening comment has to mention the additional removal.

I considered testing values with markup characters or a restrictive umask as well. Both would depend on details of the writing code that still have to be checked, and neither belongs to the question of which elements go into which file. I leave the refusal test as it is, since its subject is separate. Nothing outside the tests has to change, because every new case expects behaviour that the manager should already have.

@@ -2,7 +2,8 @@
  * Checks createSLMInputXmlFromProductXml against real files in /tmp. It covers the elements
  * written for a customised product and for an applet, the path used when the session names one and
  * when it does not, and the 0644 mode of the result. Each test owns one fresh file name, which
- * TearDown removes. The last test plants a symlink, and as root also a file of another owner and a
+ * TearDown removes together with every generated file the test has recorded. The last test
+ * plants a symlink, and as root also a file of another owner and a
  * target in a subfolder, and expects each write to be refused without touching what was planted.
  */
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/WorkflowManager.h"
 #include "core/session/JRXSessionProxy.h"
@@ -36,7 +38,19 @@
     }
     void TearDown() override {
         unlink(path_.c_str());
+        for (const std::string& file : generated_) unlink(file.c_str());
         manager.stopThreads();
+    }
+    // Loads the product information made of `elements` (given without the root) into the session.
+    // It starts from a fresh ProductInfo, so no field of an earlier product is left.
+    bool useProduct(const std::string& elements) {
+        session.productInfo = ProductInfo();
+        return session.productInfo.initialize("<product_info>" + elements + "</product_info>", false);
+    }
+    // The permission bits of the file, 0 when it is missing.
+    static unsigned modeOf(const std::string& file) {
+        struct stat st;
+        return lstat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
     }
     // The element names under the root, in document order.
     static std::string children(const std::string& file) {
@@ -60,28 +74,54 @@
     ViewMediator mediator;
     WorkflowManager manager;
     std::string path_;
+    std::vector<std::string> generated_;  // files the function named itself
 };
 
-TEST_F(SLMInputXmlTest, CustomizedAndAppletDocuments) {
-    ASSERT_TRUE(session.productInfo.initialize(
-        "<product_info><SAPCode>SAP</SAPCode><productVersion>2.0</productVersion><actionList>A</actionList>"
-        "<appletID>X</appletID><locale>ja_JP</locale></product_info>",
-        false));
+TEST_F(SLMInputXmlTest, DocumentFollowsTheKindOfProduct) {
+    const struct {
+        const char* name;
+        const char* elements;
+        const char* expected;
+    } cases[] = {
+        // appletID is in the input but not written: with a SAPCode only the customised elements
+        // and locale are written.
+        {"customised",
+         "<SAPCode>SAP</SAPCode><productVersion>2.0</productVersion><actionList>A</actionList>"
+         "<appletID>X</appletID><locale>ja_JP</locale>",
+         "SAPCode=SAP;productVersion=2.0;actionList=A;locale=ja_JP;"},
+        // The written order is fixed and does not follow the input's.
+        {"customised, reversed input",
+         "<locale>ja_JP</locale><appletVersion>7</appletVersion><appletID>X</appletID>"
+         "<actionList>A</actionList><productVersion>2.0</productVersion><SAPCode>SAP</SAPCode>",
+         "SAPCode=SAP;productVersion=2.0;actionList=A;locale=ja_JP;"},
+        {"SAPCode alone", "<SAPCode>SAP</SAPCode>", "SAPCode=SAP;productVersion=;actionList=;locale=;"},
+        // Without a SAPCode, productVersion and actionList are the ones left out.
+        {"applet, reversed input",
+         "<locale>de_DE</locale><actionList>A</actionList><productVersion>2.0</productVersion>"
+         "<appletVersion>7</appletVersion><appletID>APP</appletID>",
+         "appletID=APP;appletVersion=7;locale=de_DE;"},
+    };
+    session.slmInputXmlPath = path_;
+    // The first call creates the file; the later ones rewrite it, also with a shorter document.
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(useProduct(item.elements));
+        std::string out;
+        ASSERT_TRUE(manager.createSLMInputXmlFromProductXml(out));
+        EXPECT_EQ(out, path_);
+        EXPECT_EQ(children(path_), item.expected);
+        EXPECT_EQ(modeOf(path_), 0644u);
+    }
+}
+
+TEST_F(SLMInputXmlTest, SessionPathFieldAsOutput) {
     session.slmInputXmlPath = path_;
     std::string out;
     ASSERT_TRUE(manager.createSLMInputXmlFromProductXml(out));
-    EXPECT_EQ(out, path_);
-    // appletID is in the input but not written: for this product info only the customised elements
-    // and locale are written.
-    EXPECT_EQ(children(path_), "SAPCode=SAP;productVersion=2.0;actionList=A;locale=ja_JP;");
-    struct stat st;
-    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(children(path_), "appletID=;appletVersion=;locale=;");
 
     // A second call rewrites the same file.
-    session.productInfo = ProductInfo();
-    ASSERT_TRUE(session.productInfo.initialize(
-        "<product_info><appletID>APP</appletID><appletVersion>7</appletVersion></product_info>", false));
+    ASSERT_TRUE(useProduct("<appletID>APP</appletID><appletVersion>7</appletVersion>"));
     // The session's own path field is passed as the output, so this also checks that the given
     // path is read before the result is assigned; the absent locale gives an empty element.
     ASSERT_TRUE(manager.createSLMInputXmlFromProductXml(session.slmInputXmlPath));
@@ -92,11 +132,21 @@
 TEST_F(SLMInputXmlTest, NewFileInTmpWhenNoPathIsGiven) {
     std::string out;
     ASSERT_TRUE(manager.createSLMInputXmlFromProductXml(out));
+    generated_.push_back(out);
     // With no path in the session, the name is the temp folder "/tmp/" followed by a GUID, and
-    // every element is written empty.
+    // without product information every element is written empty.
     EXPECT_TRUE(out.compare(0, 5, "/tmp/") == 0 && isGuid(out.substr(5), false)) << out;
+
+    // The next call makes a name of its own and leaves the first file as it was written.
+    ASSERT_TRUE(useProduct("<appletID>APP</appletID><locale>ja_JP</locale>"));
+    std::string next;
+    ASSERT_TRUE(manager.createSLMInputXmlFromProductXml(next));
+    generated_.push_back(next);
+    EXPECT_NE(next, out);
+    EXPECT_TRUE(next.compare(0, 5, "/tmp/") == 0 && isGuid(next.substr(5), false)) << next;
+    EXPECT_EQ(children(next), "appletID=APP;appletVersion=;locale=ja_JP;");
+    EXPECT_EQ(modeOf(next), 0644u);
     EXPECT_EQ(children(out), "appletID=;appletVersion=;locale=;");
-    unlink(out.c_str());
 }
 
 TEST_F(SLMInputXmlTest, PlantedFilesAreNotWrittenThrough) {
